The conversion benchmarks report only averages over all their runs. If the machine holds up a few runs, or the disk is slow for a moment, `klim_ms` and `ratio` rise, and the output does not show whether conversions got slower in general or a handful of runs spoiled the figures. That makes the target of at most 2 hard to judge. Please also report the typical time of a conversion and of `/bin/true`, the typical ratio within a pair, and how widely that ratio spreads. The existing figures must keep their names and meaning.

The measuring loop in `Conversions` runs one conversion and then one `/bin/true` per iteration, and adds the seconds of each to the running sums `conversions` and `trues`. Afterwards it derives three counters from those sums: `klim_ms` and `true_ms` are the sums divided by the iteration count, and `ratio` is one sum over the other. The individual times are gone by then, so nothing but an average can be reported.

Averages are a weak summary for this kind of measurement. The time of a whole process has a floor but no ceiling: a run can be delayed by scheduling or by the disk, while it can hardly be much faster than usual. The benchmark that converts over an old file is the most exposed, because its own comment says that replacing a file waits for the new one to reach the disk with fsync. One slow flush goes straight into `klim_ms` and `ratio`.

Take five pairs in which `/bin/true` takes 2 ms each time and the conversions take 3, 3, 3, 3 and 43 ms. The present lines add up 55 ms against 10 ms, so they give a `klim_ms` of 11, a `true_ms` of 2 and a `ratio` of 5.5. A reader would conclude that the target of 2 is missed by far, although four of the five pairs have a ratio of 1.5. The output carries no hint of that.

The loop therefore has to keep every time. I replace the two sums with a small struct, `PairTimes`, which holds two lists where the same index means the same pair. Pushing a double onto a vector costs next to nothing beside starting a process. Each value also comes from `RunProcess`, which returns the seconds of its own run, so the growth of the vectors is not part of any time that the counters report. It does fall inside the real time that the library measures for the iteration, where it is negligible.

For the typical values I choose the median and not a trimmed mean or the minimum. A trimmed mean needs an arbitrary decision about how many runs to discard. The minimum describes the luckiest run, which is not what a user experiences. The median needs no tuning and hardly moves when a few runs are held up. In the example above, the new `klim_median_ms` is 3 and `true_median_ms` is 2.

The typical ratio should be computed within each pair and not as one median over the other. The runs alternate so that both programs see the same machine, and a ratio per pair makes direct use of that. Suppose the machine runs at half speed for the second of two pairs, with conversions of 3 and 6 ms and `/bin/true` at 2 and 4 ms. Both pairs then have a ratio of exactly 1.5, so `ratio_median`, `ratio_p10` and `ratio_p90` all come out at 1.5. The change of speed cancels out, and the spread correctly shows that the comparison itself is steady.

For the spread I report the 10th and 90th percentiles of those ratios. The maximum would show a single worst run and would tend to grow with the number of iterations, so two benchmark runs of different length would not be comparable. In the five-pair example the sorted ratios are 1.5 four times and then 21.5. The 90th percentile lies at position 3.6 counted from zero, which interpolates to 13.5, while the 10th percentile and the median are both 1.5. Together these figures say that the usual conversion is fine and that a few runs are far off.

One helper, `Quantile`, serves the medians and the percentiles. It expects sorted values and interpolates linearly between the two nearest. With a single value, the position is 0 and the upper index is clamped to the last element, so every quantile is that value. This matters because the library may call the function with a small iteration count while it works out how many it needs. An empty list gives NaN, since a 0 would look like an excellent result.

A pair whose `/bin/true` time is 0 has no meaningful ratio. Dividing would produce infinity or NaN, and NaN values break the ordering that `std::sort` relies on. Such pairs are left out of the list of ratios but still count in the sums, so the existing `ratio` behaves as it does today. The order of work matters as well: the ratios have to be built before the two lists are sorted, because sorting destroys the match between their indices.

The three existing counters keep their names and formulas. The sums are formed from the unsorted lists, in the order in which the runs happened, so they add the same values in the same sequence as now. The warm-up conversion that creates `KLIM.CFG` remains outside the recorded pairs. The target of at most 2 stays attached to `ratio`, because redefining it for the median would be a separate decision. The opening comment has to explain the additional figures, and the comment on the old-file benchmark should point to the medians.

This file is itself a benchmark, so I would not build a test around its timings. The points worth pinning down are arithmetical: the five-pair example should give 5.5 for `ratio`, 1.5 for `ratio_median` and 13.5 for `ratio_p90`, and a single pair should give the same value for `ratio` and all three ratio quantiles. A run of both benchmarks should then show the five new counters beside the three old ones.

@@ -1,7 +1,10 @@
 // A command-line conversion as a user runs one, whole process and all: a one-page ANSI file of
 // about 4.7 KB turned into a .BIN image, beside starting and waiting for /bin/true, in pairs that
 // alternate so that both see the same machine. The ratio is the conversion's time over
-// /bin/true's (the target for a new file is at most 2).
+// /bin/true's (the target for a new file is at most 2), with the times of all runs added up.
+// Beside it stand the median times, and the median and the 10th and 90th percentiles of the
+// ratio within each pair: a few runs that the machine held up move the sums, but hardly the
+// medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,49 @@
     return took;
 }
 
+// The seconds that each run took. The same index in both lists is the same pair: a conversion
+// and the /bin/true that ran right after it.
+struct PairTimes {
+    std::vector<double> conversions;
+    std::vector<double> trues;
+};
+
+double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The quantile q (0 to 1) of values already sorted, interpolated between the two nearest; not a
+// number when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double place = q * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sets the counters: the means and their ratio, then the medians and the spread of the ratio.
+void ReportPairs(benchmark::State& state, PairTimes times) {
+    double n = static_cast<double>(state.iterations());
+    double conversions = Total(times.conversions), trues = Total(times.trues);
+    state.counters["klim_ms"] = conversions / n * 1e3;
+    state.counters["true_ms"] = trues / n * 1e3;
+    state.counters["ratio"] = conversions / trues;
+
+    // The ratios come before the sorting, which parts the pairs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.trues.size(); ++i)
+        if (times.trues[i] > 0) ratios.push_back(times.conversions[i] / times.trues[i]);
+    std::sort(times.conversions.begin(), times.conversions.end());
+    std::sort(times.trues.begin(), times.trues.end());
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["klim_median_ms"] = Quantile(times.conversions, 0.5) * 1e3;
+    state.counters["true_median_ms"] = Quantile(times.trues, 0.5) * 1e3;
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+}
+
 // Converts the page again and again, to a name that is new each time (the file it made is
 // removed between runs, untimed) or over the file the last run made.
 void Conversions(benchmark::State& state, bool overOldFile) {
@@ -73,16 +123,13 @@
     const std::vector<std::string> convert = {KLIM_BINARY, "PAGE.ANS", "PAGE.BIN"};
     const std::vector<std::string> nothing = {"/bin/true"};
     RunProcess(convert, dir);  // the first run creates KLIM.CFG; the ones measured find it
-    double conversions = 0, trues = 0;
+    PairTimes times;
     for (auto _ : state) {
         if (!overOldFile) unlink((dir + "/PAGE.BIN").c_str());
-        conversions += RunProcess(convert, dir);
-        trues += RunProcess(nothing, dir);
+        times.conversions.push_back(RunProcess(convert, dir));
+        times.trues.push_back(RunProcess(nothing, dir));
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["klim_ms"] = conversions / n * 1e3;
-    state.counters["true_ms"] = trues / n * 1e3;
-    state.counters["ratio"] = conversions / trues;
+    ReportPairs(state, times);
     unsetenv("KLIM");
     [[maybe_unused]] int ignored = std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -93,7 +140,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// Replacing a file waits for the new one to reach the disk first (fsync).
+// Replacing a file waits for the new one to reach the disk first (fsync), so one slow flush can
+// pull the means up; the medians show what a conversion usually takes.
 void BM_OnePageConversionOverAnOldFile(benchmark::State& state) { Conversions(state, true); }
 BENCHMARK(BM_OnePageConversionOverAnOldFile)
     ->Unit(benchmark::kMillisecond)
